Finding out whether a shutdown, restart or sleep is already waiting can take far too long. The two-second limit applies to each system bus request, and the requests run one after another, so a slow logind delays the question about the sleep timer and the whole answer can take about six seconds. Please ask logind and systemd side by side and hold the whole answer to about two seconds. Report a waiting schedule as soon as either service confirms one. A service that has not confirmed one within the limit counts as having nothing scheduled. The callback must still be called once.

`ReadPendingShutdown` answers a simple yes-or-no question, but it gets there through a chain of system bus requests. It first reads logind's `ScheduledShutdown` property, and only in the callback of that request, when the value says that nothing is scheduled, does it call `ReadSleepTimer`. That function calls `GetUnit` on systemd and, once it has an object path, reads the unit's `ActiveState`. So there are up to three requests, and each starts only when the previous one has ended.

The time limit does not take this chain into account. `CallSystemBus` passes `BusTimeLimitMs`, which is 2000, to every `asyncCall`, so each request gets a fresh two seconds. If logind never replies, the first 2000 ms pass before systemd is asked anything. If `GetUnit` then replies just before its own limit and the `ActiveState` request gets no reply, the answer arrives after nearly 6000 ms. Nothing blocks during that time, but whoever passed `done` is still waiting. The shutdown tool asks this question with a lambda that takes `pending`, and probably holds back some decision until it is called.

The two sources do not depend on each other. Nothing in the systemd request uses the value that logind returned, and the final result is simply a logical OR of both. The sequence therefore only saves a request to systemd when logind already says yes. That saving is small, while the cost is that one slow service holds up the other. I want both questions to go out together.

The time limit has to belong to the whole question as well. Starting both sources at once is not enough, because the systemd side still needs two requests in sequence, and with a fresh limit for each it could take nearly 4000 ms. A `QDeadlineTimer` created when the question is put solves this. `CallSystemBus` and `GetProperty` take the deadline as their first parameter, and each request gets only the time that is left.

I considered keeping the limit per request and adding one `QTimer` that reports false after two seconds. That would also bound the answer, but it leaves two limits side by side, and requests whose result nobody wants would keep running past the end. Lowering `BusTimeLimitMs` to a third is worse, because it shortens the time for a healthy but busy logind and still adds the delays together. With a shared deadline, the number 2000 keeps its value and simply covers the whole question, which its comment should say.

With two sources running at once, something has to combine their answers. I put that in a small struct, `Question`, held through `std::make_shared` by the callbacks that still need it. It stores `done`, the number of sources still waiting and the deadline. A yes sets `waiting` to 0, a no lowers it by one, and `done` is called at the moment `waiting` reaches 0. Any `Answer` after that returns immediately, which is how the callback is called once even though both services may say yes.

The count has to be 2 before either request is sent, and the constructor takes care of that. If it grew as each source started, an early no from the first source could end the question before the second one was registered. `waiting` is also set to 0 before `done` runs, so if `done` runs an event loop and another reply arrives meanwhile, that reply finds the question already answered.

`ReadSleepTimer` gains one check of its own. When the `GetUnit` reply arrives and logind has already said yes, the `ActiveState` request would be pointless, so the callback returns if `Answered()` is true. It needs no `Answer` call there, because `done` has already been called. Otherwise the logic remains as it is now: an error reply or an empty argument list means that the timer is not loaded and counts as no, and only the state `active` counts as yes.

Take a case where logind never replies, `GetUnit` replies after 100 ms and `ActiveState` comes back as `active` 100 ms later. Today logind's request runs out at 2000 ms, `ShutdownScheduled` gets an empty value and returns false, and `done(true)` follows at about 2200 ms. With the shared question, the systemd side takes `waiting` from 2 to 0 at about 200 ms and `done(true)` is called then. When logind's request finally fails at about 2000 ms, its `Answer(false)` is ignored.

The second example shows what is given up. Suppose logind is silent, `GetUnit` takes 1500 ms and the state request would take another 1000 ms to return `active`. Today the answer is true after about 4500 ms. Under the shared deadline the state request has only about 500 ms left, so it ends with an error, and the answer is false at about 2000 ms. That is a real difference in result, and it follows directly from holding the whole answer to one limit. A single request that runs out already counts as nothing scheduled, so the meaning of silence does not change.

One edge case sits in the conversion from deadline to timeout. If the event loop is busy, the `GetUnit` reply can be handled after the deadline has passed, and `remainingTime()` then returns 0. I do not want to rely on how the bus library treats a timeout of zero, so the value is kept at 1 or more with `qMax`. The request still goes out, and its watcher still finishes with either a reply or an error. This keeps a single path through `CallSystemBus`, and no source can leave the question open by dropping its callback.

In the ordinary case, where nothing is scheduled and both services are healthy, the result is still false. It arrives when the slower of the two sources has finished, instead of after the sum of their times. The one extra cost is that systemd now gets a `GetUnit` request even when logind has a shutdown scheduled. I accept that, because it is one small local request.

The signature of `ReadPendingShutdown` stays as it is, so callers need no adjustment. The branch that reports false through a zero-length `QTimer` also stays in front of the new code, and it copies `done` before the later `std::move` can be reached. For headers, the deadline needs `QDeadlineTimer`, and I include `<utility>` because the new code uses `std::move` and should not depend on another header for it.

Tests should pin down the combination and the time limit, probably against a private bus with stand-in services for logind and systemd. Yes from logind alone, yes from systemd alone and yes from both should each give exactly one call with true, and no from both should give exactly one call with false. A silent logind beside an active timer should give true well before 2000 ms. A systemd whose two replies together exceed the limit should give false at about 2000 ms, with some tolerance for a slow machine.

@@ -9,23 +9,29 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The limit for a whole question to the system bus, however many calls it takes to answer it.
 constexpr int BusTimeLimitMs = 2000;
 
-// Calls a method on the system bus; then() gets the reply, or an error message when there was none in time.
-void CallSystemBus(const QString& service, const QString& path, const QString& interface,
-                   const QString& method, const QVariantList& arguments,
+// Calls a method on the system bus; then() gets the reply, or an error message when there was none before
+// the deadline.
+void CallSystemBus(const QDeadlineTimer& deadline, const QString& service, const QString& path,
+                   const QString& interface, const QString& method, const QVariantList& arguments,
                    std::function<void(const QDBusMessage& reply)> then) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, BusTimeLimitMs), qApp);
+    // With the deadline already past the call still goes out, under the shortest limit: then() must come.
+    const int timeLeftMs = qMax(1, int(deadline.remainingTime()));
+    auto*     watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, timeLeftMs), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [then = std::move(then)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
@@ -38,12 +44,33 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
-void GetProperty(const QString& service, const QString& path, const QString& interface, const QString& name,
+void GetProperty(const QDeadlineTimer& deadline, const QString& service, const QString& path,
+                 const QString& interface, const QString& name,
                  std::function<void(const QVariant& value)> then) {
-    CallSystemBus(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                  {interface, name},
+    CallSystemBus(deadline, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {interface, name},
                   [then = std::move(then)](const QDBusMessage& r) { then(PropertyOf(r)); });
 }
+
+// A yes-or-no question put to several sources at once, all held to one deadline. The first yes answers it,
+// otherwise the last no does; whatever a source says after that is ignored.
+struct Question {
+    Question(int sources, std::function<void(bool yes)> whenAnswered)
+        : waiting(sources), done(std::move(whenAnswered)) {}
+
+    bool Answered() const { return waiting == 0; }
+
+    // Each source calls this at most once.
+    void Answer(bool yes) {
+        if (Answered()) return;
+        waiting = yes ? 0 : waiting - 1;
+        if (Answered()) done(yes);
+    }
+
+    int                           waiting; // sources still to be heard; 0 once the question is answered
+    std::function<void(bool yes)> done;
+    const QDeadlineTimer          deadline{BusTimeLimitMs};
+};
 
 // logind keeps one scheduled shutdown as (type, microseconds since 1970); no type or no time: none.
 bool ShutdownScheduled(const QVariant& value) {
@@ -57,19 +84,29 @@
     return !type.isEmpty() && usec > 0;
 }
 
-void ReadSleepTimer(std::function<void(bool)> done) {
+void ReadScheduledShutdown(const std::shared_ptr<Question>& question) {
+    GetProperty(question->deadline, QStringLiteral("org.freedesktop.login1"),
+                QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("ScheduledShutdown"),
+                [question](const QVariant& value) { question->Answer(ShutdownScheduled(value)); });
+}
+
+void ReadSleepTimer(const std::shared_ptr<Question>& question) {
     const QString systemd = QStringLiteral("org.freedesktop.systemd1");
-    CallSystemBus(systemd, QStringLiteral("/org/freedesktop/systemd1"),
+    CallSystemBus(question->deadline, systemd, QStringLiteral("/org/freedesktop/systemd1"),
                   QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"),
                   {QString::fromLatin1(SleepTimerUnit) + QStringLiteral(".timer")},
-                  [systemd, done](const QDBusMessage& reply) {
+                  [systemd, question](const QDBusMessage& reply) {
+                      // logind has said yes meanwhile: the state of the timer changes nothing.
+                      if (question->Answered()) return;
                       // Not loaded: the timer has elapsed (it unloads itself then) or never was.
                       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                          return done(false);
+                          return question->Answer(false);
                       const QString unit = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-                      GetProperty(systemd, unit, QStringLiteral("org.freedesktop.systemd1.Unit"),
-                                  QStringLiteral("ActiveState"), [done](const QVariant& state) {
-                                      done(state.toString() == QLatin1String("active"));
+                      GetProperty(question->deadline, systemd, unit,
+                                  QStringLiteral("org.freedesktop.systemd1.Unit"),
+                                  QStringLiteral("ActiveState"), [question](const QVariant& state) {
+                                      question->Answer(state.toString() == QLatin1String("active"));
                                   });
                   });
 }
@@ -137,10 +174,8 @@
         QTimer::singleShot(0, qApp, [done] { done(false); });
         return;
     }
-    GetProperty(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ScheduledShutdown"),
-                [done](const QVariant& value) {
-                    if (ShutdownScheduled(value)) return done(true);
-                    ReadSleepTimer(done);
-                });
+    // Both at once: a service that is slow to answer does not hold up the other.
+    const auto question = std::make_shared<Question>(2, std::move(done));
+    ReadScheduledShutdown(question);
+    ReadSleepTimer(question);
 }
